The drawing benchmark only times text placed one letter or point per cell. Drawing a whole line of letters in a single call is not measured, so nobody can tell how much of a screen's cost comes from working cell by cell. Please add a timing for a screenful of unpointed whole lines, at the same pixel ratios, reported as a letter rate. Existing timings should stay as they are.

The opening comment says what is timed: every letter and every point alone in its cell, a screenful at a time. The registrations agree with it. BM_PointedScreen runs with arguments 2 and 4, and BM_MeasureLine runs once and, as its name says, measures rather than draws. The surface interface also offers DrawTextAt, which takes a run of units and a rectangle to fill, and no registered benchmark is about that path. A slow pointed screen therefore leaves a question open: is text drawing itself slow, or is the cost in making one call per cell?

I want a separate benchmark, BM_WholeLineScreen, rather than another argument on BM_PointedScreen. A mode argument would change the names under which the present results are reported, and it would mix two kinds of work in one function. The new function creates the same kind of surface and font, then draws each of the kRows rows with one DrawTextAt call. The points are left out on purpose, because a run that mixes letters and points would bring in mark placement, which is a different question. For that reason the counter is called letters/s and not cells/s, and the comments say that the rows have no points. The two rates are a guide to the cost of single cells, not a strict like-for-like ratio.

The line has to be as long as a row of cells, otherwise the screens would not be comparable. I build it before the timed loop by adding the measured width of each letter until the sum reaches kWidth. If a row were 100 pixels wide and every letter 30, the letters would start at 0, 30, 60 and 90, so the line would hold four letters and the last would run past the edge to 120. Keeping that last, partly overhanging letter is probably what the cell loop does too, since it is meant to cover the full width. Measuring stays outside the timed loop, so the new figure covers only the fills and the text.

DrawTextAt is documented to fill its rectangle with the background colour first, so I set that colour to white explicitly instead of relying on a default. Each row's rectangle spans the full width and one line height, so successive iterations paint over the same rows and text does not pile up. The fill is part of the measured cost, which is worth remembering when the result is set beside transparent cells.

Today the registrations give three runs: the pointed screen at 2 and 4, and the line measurement. With the new registration there are five, because BM_WholeLineScreen also takes 2 and 4, which its division by 2.0 turns into pixel ratios 1.0 and 2.0. The existing registrations keep their names, arguments and units. A check should confirm that both new runs appear with a nonzero letters/s; a threshold on the speed would depend on the machine and does not belong here.

@@ -1,5 +1,6 @@
 // Drawing pointed text through an image surface the way the article view
 // does: every letter and every point alone in its cell, a screenful at a time.
+// Whole lines of letters, one call each, are timed beside it for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,6 +49,38 @@
   DestroyImageSurface(surface);
 }
 
+// A screen of the same letters without points, each row drawn in one call.
+void BM_WholeLineScreen(benchmark::State& state) {
+  StartHeadlessApplication();
+  double ratio = state.range(0) / 2.0;
+  Surface* surface = CreateImageSurface(kWidth, 640, ratio);
+  Font* font = CreateSurfaceFont(20, 400, false, u"", 1488);
+  SelectFont(surface, font);
+  SetBackgroundColour(surface, MakeColour(255, 255, 255));
+  int lineHeight = GetFontMetrics(surface).height;
+  // As many letters as a row of single cells holds.
+  std::vector<char16_t> line;
+  for (int x = 0; x < kWidth;) {
+    const char16_t* letter = &kLetters[line.size() % 10];
+    x += MeasureExtent(surface, letter, 1).width;
+    line.push_back(*letter);
+  }
+  int count = static_cast<int>(line.size());
+  int letters = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < kRows; ++row) {
+      int y = row * lineHeight;
+      PixelRect fill{0, y, kWidth, y + lineHeight};
+      DrawTextAt(surface, 0, y, fill, line.data(), count);
+    }
+    letters += count * kRows;
+  }
+  state.counters["letters/s"] = benchmark::Counter(letters, benchmark::Counter::kIsRate);
+  SelectFont(surface, nullptr);
+  DeleteSurfaceFont(font);
+  DestroyImageSurface(surface);
+}
+
 void BM_MeasureLine(benchmark::State& state) {
   StartHeadlessApplication();
   Surface* surface = CreateImageSurface(10, 10, 1.0);
@@ -69,5 +102,6 @@
 
 // Pixel ratio in halves: 1 and 2.
 BENCHMARK(BM_PointedScreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLineScreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
